measureText and drawText take the available width as a double, but a very large or infinite width, a natural way to ask for no limit, does not fit the integer Pango expects, so the layout width is undefined. Such widths should behave as unbounded, while ordinary widths stay as they are.

makeLayout turns maxWidth into Pango units with int(maxWidth * PANGO_SCALE), and the only check before that is maxWidth > 0. Pango units are 1/1024 of a point, so the largest width that fits in an int is G_MAXINT / 1024, a little under 2097152 points. Above that, converting the double to int is undefined behaviour in C++. The layout may then get a negative width, a saturated one or something else, depending on the platform.

The contract already has a spelling for no limit, a width of 0 or less, and several callers pass a literal 0. Other callers forward a width they were given, and there a huge number or infinity is an easy way to say the same thing. I prefer mapping these widths to unbounded over clamping them to G_MAXINT. A clamped width leaves Pango doing integer arithmetic right at the edge of its range, while unbounded is what such a caller means. Assigning the normalised value back to maxWidth, rather than guarding only the conversion, matters too: the ellipsis and single-line handling further down probably tests maxWidth as well, and it should see the same decision.

With maxWidth at 1e9, the product is 1.024e12, far outside int, so today the value passed to pango_layout_set_width is undefined. With the normalisation, maxWidth becomes 0, pango_layout_set_width is skipped at this point, and the layout is treated as for a caller passing 0. With maxWidth at 320, the result is 327680 both before and after. The largest accepted width converts to exactly G_MAXINT, because that quotient is exactly representable in a double.

Zero and negative widths remain unbounded. NaN fails maxWidth > 0 today and therefore sets no width here; writing the range test in positive form sends it to 0 as well. A test should pin down that measuring a text at 1e9 and at infinity gives the same size, line count and truncated flag as measuring it at 0, and that a narrow width still wraps when several lines are allowed.

@@ -57,8 +57,18 @@
 // 0.5 gives 32768 and 1.2 gives 65535.
 guint16 channel(double v) { return guint16(std::lround(std::clamp(v, 0.0, 1.0) * 65535)); }
 
+// Returns the width to lay out within, or 0 for unbounded. Pango keeps widths as an int in units
+// of 1/1024 point, so nothing from 2097152 points up can be expressed. A caller passing such a
+// width, or infinity, means no limit, and converting it to int would be undefined.
+double usableWidth(double maxWidth) {
+    constexpr double widest = double(G_MAXINT) / PANGO_SCALE;
+    // Asks for the good range rather than the bad one, so that NaN ends up unbounded too.
+    bool usable = maxWidth > 0 && maxWidth <= widest;
+    return usable ? maxWidth : 0;
+}
+
 // Builds the layout in a fixed order: context, text, attributes, then width, wrapping and
-// alignment. A maxWidth of 0 or less means unbounded.
+// alignment. A maxWidth of 0 or less means unbounded, as does one too large for Pango.
 LayoutPtr makeLayout(cairo_t* cr, const AttributedString& text, const TextStyle& style, double maxWidth) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
     configureContext(pango_layout_get_context(layout.get()));
@@ -118,6 +128,9 @@
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
 
+    // Replaces the parameter itself, so that every test of maxWidth below agrees on whether the
+    // layout is bounded.
+    maxWidth = usableWidth(maxWidth);
     if (maxWidth > 0) pango_layout_set_width(layout.get(), int(maxWidth * PANGO_SCALE));
     bool singleLine = style.numberOfLines == 1;
     switch (style.lineBreakMode) {
